The out-of-memory test for the blend loader can only refuse the first oversized allocation of a load, because the limit applies from the start and the load stops there. An allocation that comes later, once an earlier large one has succeeded, is never made to fail, so a load that broke halfway through would go unnoticed. We want the test to let a chosen number of large allocations succeed before refusing the rest, and to check that a load refused at any such point still reports "blend_load: out of memory". Existing checks must keep their meaning.

The replaced allocation functions take their decision from one number, `s_failAbove`. In `allocate`, a request fails when the limit is not 0 and `n` is greater than it, and the nothrow `operator new` repeats the same comparison. `FailLargeAllocations` sets that number when it is constructed and puts it back to 0 when it is destroyed. Nothing records how many requests have been above the limit, so the first one is always the one that fails.

That is enough to prove that a load survives its first large failure, but it says nothing about later ones. Once the first oversized request throws, the load is over, and a second oversized request is never made. Lowering the limit does not help, because it only moves the failure to an earlier request. The interesting states come later, when one buffer is already owned and the next one cannot be had.

Take the packed input of the current test, whose image holds a block of 40 MiB, or 41943040 bytes, with a limit of 16 MiB, or 16777216 bytes. The request for the unwrapping buffer exceeds the limit and fails at once. If the same load went on to ask for another 20 MiB, the present code could not make that second request fail while letting the first succeed. The two requests look the same to a rule that knows only sizes.

The smallest addition is a count. I keep `s_failAbove`, add the number of large requests that may pass, and count the large requests as they arrive. A request above the limit fails when the count before it is at least the number allowed to pass. With 0 allowed, the first large request sees 0 and fails, which is the current behaviour. With 1 allowed, the first sees 0 and passes, while the second sees 1 and fails.

Both allocation paths should share that decision, so it moves into one helper, `mustFail`. The helper changes state, so it must run exactly once per request. `allocate` calls it once, and so does the nothrow `operator new`. Its conditions are ordered so that a small request, or any request when no limit is set, never touches the counter. The counter is an atomic like `s_failAbove`, and the increment returns the old value in one step, so two threads cannot both claim the same place in the sequence.

I considered failing exactly one request and letting everything after it succeed. That is weaker for this purpose: code that reacts to a failed large request by retrying with a somewhat smaller one would get its memory, and the load would rightly succeed. Refusing every large request after the allowed ones keeps the meaning the guard already has, namely that memory above the limit is not available. It also leaves small requests alone, so the loader can still build its error string.

I also considered dropping the size limit and failing the nth allocation of any size. That would reach more places, but it would depend on details of the standard library, such as which containers allocate in their default constructors and which algorithms fall back when a temporary buffer is refused. Large requests come from the loader's own buffers and lists, which is what this test is about.

The guard gets a second constructor argument that defaults to 0, so the existing use with only a limit keeps its meaning. It resets the counter before it sets the limit, because a count left over from an earlier guard would otherwise use up the allowance. It also gets a way to ask whether anything was refused. That answer is needed because a load that makes only one large request simply runs on when one is allowed to pass, and the test must not expect a failure there.

The new test needs the same two inputs as the existing one, so I turn their construction into two helpers rather than copy it. The packed helper takes the number of zstd frames. The existing test passes 1, which is also the default in `ZstdOptions`, so its input stays the same. The new test passes 4, because an image split over several frames gives the unwrapping buffer a reason to grow. Whether it really grows or is sized once is the loader's business, and the test should not assume either.

The test therefore sweeps. For each input it starts with 0 allowed requests and adds one per round, until a round ends with nothing refused. A load makes a finite number of allocations, so the sweep ends. In each round the error text must equal "blend_load: out of memory" exactly when something was refused, and a refused load must not be `ok`. The first round must see a refusal, otherwise the sweep could pass without testing anything.

The limits need some care. For the packed input I use 4 MiB, which is well below the size of the image, so the first round is certain to refuse a request. For the catalogue with 60000 extra empty names I keep the 512 KiB limit, or 524288 bytes, that the current test uses. At 16 bytes per view on a 64-bit platform, those names alone need 960000 bytes, so the name list exceeds it.

In the last round of each input I do not require the load to succeed. The catalogue input carries no scene, and what a full load makes of it is a separate question. It is enough that the error is not the out-of-memory text when no request was refused. The comment at the top of the file also has to say that the failure can start after a set number of large requests, since it describes only a size today. If a round fails, the trace should show how many requests were let through, because that number points to the allocation at fault.

@@ -1,5 +1,6 @@
 // Allocation failure inside a load is reported as "blend_load: out of memory", never thrown. This test
-// binary replaces the global allocation functions so that a request above a set size fails on demand.
+// binary replaces the global allocation functions so that requests above a set size fail on demand, either
+// from the first one on or after a set number of them.
 #include "blend_test_writer.h"
 
 #include "blend/blend_loader.h"
@@ -16,22 +17,37 @@
 {
 
 std::atomic<size_t> s_failAbove{0};
+std::atomic<size_t> s_passFirst{0};     // how many requests above the limit still succeed
+std::atomic<size_t> s_largeRequests{0}; // requests above the limit since the last guard began
+
+// True when a request for `n` bytes has to fail. Counts the large ones, so call it once per request.
+bool mustFail(size_t n)
+{
+    const size_t limit = s_failAbove.load();
+    return limit != 0 && n > limit && s_largeRequests++ >= s_passFirst.load();
+}
 
 void* allocate(size_t n)
 {
-    const size_t limit = s_failAbove.load();
-    if (limit != 0 && n > limit)
+    if (mustFail(n))
         throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// Fails every allocation above `limit` bytes while it lives.
+// Fails every allocation above `limit` bytes while it lives, except the first `passFirst` of them.
 struct FailLargeAllocations
 {
-    explicit FailLargeAllocations(size_t limit) { s_failAbove = limit; }
+    explicit FailLargeAllocations(size_t limit, size_t passFirst = 0)
+    {
+        s_passFirst = passFirst;
+        s_largeRequests = 0;
+        s_failAbove = limit;
+    }
     ~FailLargeAllocations() { s_failAbove = 0; }
+    // True once an allocation has been refused.
+    bool hasRefused() const { return s_largeRequests.load() > s_passFirst.load(); }
 };
 
 } // namespace
@@ -46,8 +62,7 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    const size_t limit = s_failAbove.load();
-    return (limit != 0 && n > limit) ? nullptr : std::malloc(n ? n : 1);
+    return mustFail(n) ? nullptr : std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept
 {
@@ -83,13 +98,19 @@
 
 using namespace BlendTest;
 
-TEST(BlendOutOfMemory, FailedAllocationsBecomeTheFailureText)
+// A 40 MiB image in `frames` zstd frames: unwrapping it needs a 40 MiB buffer in the end.
+std::string largePackedFile(int frames)
 {
-    // A 40 MiB image: unwrapping it needs one 40 MiB buffer.
     File big = smallScene(blenderLikeCatalogue());
     big.blocks.insert(big.blocks.begin(), Block{"DATA", 0, 0x1000, 1, std::string(40u << 20, 'x')});
-    const std::string packed = zstdWrap(big.bytes());
-    // A catalogue of 60000 empty names: its name list (views of the names in place) needs about 1 MiB.
+    ZstdOptions options;
+    options.frames = frames;
+    return zstdWrap(big.bytes(), options);
+}
+
+// A catalogue of 60000 empty names: its name list (views of the names in place) needs about 1 MiB.
+std::string manyNamesFile()
+{
     Catalogue names = blenderLikeCatalogue();
     File manyNames;
     std::string body = names.body();
@@ -99,7 +120,13 @@
     body.replace(8, 4, reinterpret_cast<const char*>(&count), 4);
     manyNames.add("DNA1", 0, 1, 1, body);
     manyNames.addEnd();
-    const std::string raw = manyNames.bytes();
+    return manyNames.bytes();
+}
+
+TEST(BlendOutOfMemory, FailedAllocationsBecomeTheFailureText)
+{
+    const std::string packed = largePackedFile(1);
+    const std::string raw = manyNamesFile();
 
     const std::pair<const std::string*, size_t> cases[] = {{&packed, 16u << 20}, {&raw, 1u << 19}};
     for (const auto& [input, limit] : cases)
@@ -118,4 +145,28 @@
     }
 }
 
+TEST(BlendOutOfMemory, LaterLargeAllocationsBecomeTheFailureTextToo)
+{
+    // Several frames, so that the unwrapping buffer may have to grow.
+    const std::string packed = largePackedFile(4);
+    const std::string raw = manyNamesFile();
+
+    const std::pair<const std::string*, size_t> cases[] = {{&packed, 4u << 20}, {&raw, 1u << 19}};
+    for (const auto& [input, limit] : cases)
+    {
+        // Each round lets one more large allocation succeed, until a load has none refused.
+        bool hasRefused = true;
+        for (size_t passFirst = 0; hasRefused; ++passFirst)
+        {
+            SCOPED_TRACE(passFirst);
+            const FailLargeAllocations guard(limit, passFirst);
+            const Orvel3D::LoadBlendResult result = Orvel3D::LoadBlendFromMemory(input->data(), input->size());
+            hasRefused = guard.hasRefused();
+            EXPECT_TRUE(hasRefused || passFirst > 0);
+            EXPECT_FALSE(hasRefused && result.ok);
+            EXPECT_EQ(result.error == "blend_load: out of memory", hasRefused) << result.error;
+        }
+    }
+}
+
 } // namespace
